The poll line tests cover polling, a silent controller, showing another controller and the scan. They leave several promises of the poll thread unchecked: the line given other controllers while the thread runs, an alarm stopped on a controller that is not the one shown, a second scan start ignored while one runs, and a leak still reported during a scan. The case that shows 5 also passes if 1 is no longer read afterwards. Please cover these on the stand-in line of 1, 5 and 9, because a mistake here can hide a leak or silence the wrong alarm.

The opening comment lists what these tests stand for: every controller polled, a leak reported at once, a silent controller costing only its own time-outs, another one shown without a restart, and the scan. The poll thread offers the window more than that while it runs. `SetLine` changes the controllers polled, `AddWriteFor` writes one register to a controller that is not shown, and a second `StartScan` is meant to be ignored while a scan runs. No case calls the first two, and no case starts a scan on top of a running one.

The weakest existing check is at the end of the case that shows 5. It expects `Online(1) && Online(9)`, but `Online` looks up the row the view stored last and tests its `online` and `setupKnown` flags. A row that was good once stays good in that map until another report overwrites it. The check therefore says that 1 was online at some time, not that it is still read.

A concrete example shows the gap. Suppose `ShowAddress(5)` dropped 1 from the cycle by mistake. Under the present lines the row of 1 still says online with its settings known, so the case passes. Under the new lines sensor 1 of controller 1 is tripped after the switch, and the row of 1 must show `kSensorFlood`, which is 2. With 1 no longer read, its row would stay at `kSensorNormal`, which is 1, and the wait would fail after 3000 ms.

The same step can check the pages from the other side. Only sensor 2 of controller 5 is tripped in that case, so with 5 shown, `view.state[Sensor1State]` must stay normal while the leak appears in the row of 1. That pins down that the row and the pages come from different controllers after the switch, not just before it.

Several cases need to ask whether a row holds a certain value, so I add a small helper, `RowShows`, beside `Online`. It uses `find` like `Online` does, so a look at a missing row does not create an empty one in the map. It also requires `stateKnown`, because the register array starts at zeros and a zero must not pass for a reading.

For the changed line I start with 1 and 5 and first check that no row for 9 exists. Then I hand over a line of 1 and 9 and wait until 9 is online with its own serial number, 21050043. The number of `status 2` events must not have grown, which is how the existing case for the shown controller already proves that the link was not opened again.

The other half of a changed line is that 5 is no longer polled. I take the report count of 5 only once 9 is online. If the thread sends a last report for a controller that leaves the line, that report probably comes when the new line is taken, and it should not fail the case. Then both 5 and 9 get a leak. The leak on 9 must arrive, and after another 1500 ms, which is three cycles of 500 ms, the report count of 5 must be unchanged. Tripping 5 matters here: rows are reported when something changes, so without a change a controller that was still being read could also stay quiet.

For the write I choose the alarm, because stopping an alarm where it sounds is the stated purpose of `AddWriteFor`. Writing some harmless setting would be simpler, but it would not show the consequence of a wrong address. Controllers 1 and 5 are both put into alarm, the alarm of 5 is stopped, and 1 must still be sounding. Were the write sent to the shown controller instead, 1 would fall silent and 5 would keep its alarm, and the case would fail at the wait for 5.

The stand-in raises an alarm again when the sensor is still wet after a stop. So sensor 1 of 5 is cleared before the write. Clearing the sensor does not stop the alarm by itself, and the case checks exactly that before it sends the command. Without this check, a silent 5 could be credited to the write when it had really come from the dry sensor. I read the alarm from the controller's settings block, where `AlarmCmd` is 1 while the alarm runs, through a helper called `AlarmOn`. That asks the controller itself and does not depend on how soon a row is refreshed.

A write to another address could also leave the thread talking to that address afterwards. The case therefore trips sensor 2 of controller 1 once the write is done. The pages must show that flood, while the row of 5 still shows sensor 2 as normal and `slaveAdr` is still 1. This covers the return to the shown controller, which a check of the alarms alone would miss.

For the second scan start I extend the existing scan case, since it already has a running scan and an exact expectation of the addresses asked. Right after `StartScan(1, 10)` reports `Scanning()`, the test asks for 20 to 30. If that request replaced the range of the first, the existing comparison with 1 to 10 would fail. If it were kept for later, it could surface in the next scan, so at the end I check that the second scan began at address 1.

I also count the ends of scans, because the `ended` flag cannot tell one end from two. After the finished scan and the cancelled one the count must be 2. The flag stays as it is, since the case resets it between the two scans and waits on it again. The counter is one more member of `LineView`, and the checks that are already there keep their meaning.

The leak during a scan needs its own case, because the present scan case polls only controller 1 and trips nothing. I use the full range, which leaves hundreds of silent addresses to ask, so the scan is still far from its end when the leak comes. Three addresses are asked first, then sensor 1 of 9 is tripped and must show in the row of 9 within 3000 ms. At that moment the scan must not have ended, and it must go on to a further address, so a thread that dropped the scan to report the leak would be caught as well.

The waits follow the style of the file: each is bounded and served through `Until`, and the bounds are several cycles long because the point is the outcome and not the exact speed. The alarm case takes about two seconds longer than a plain poll, since the stand-in waits 2000 ms by default before a flood becomes an alarm. I accept that and leave the default `SensorTime` alone. Finally, the opening comment has to name the new subjects, because its list would otherwise no longer describe what is tested.

@@ -1,7 +1,9 @@
 // The monitor's poll thread on a line of several controllers (the stand-in
 // controller with addresses 1, 5 and 9 over loopback TCP): every one polled
 // in the cycle, a leak anywhere reported at once, a silent one costing only
-// its own time-outs, another one shown without a restart, and the scan.
+// its own time-outs, another one shown and the line changed without a restart,
+// a write to one controller reaching it alone, and the scan, with a leak
+// still reported while it runs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +30,7 @@
     void ShowScanProgress(int address) override { scanned.push_back(address); }
     void ShowScanEnd(bool c, const std::vector<device::ScanFound>& f) override {
         ended = true;
+        ++ends;
         cancelled = c;
         found = f;
     }
@@ -35,6 +38,7 @@
     std::map<std::uint8_t, int> reports;
     std::vector<int> scanned;
     bool ended = false;
+    int ends = 0;
     bool cancelled = false;
     std::vector<device::ScanFound> found;
 };
@@ -56,6 +60,13 @@
         const auto u = view.units.find(address);
         return u != view.units.end() && u->second.online && u->second.setupKnown;
     }
+    // The row of `address` holds `value` in this state register.
+    bool RowShows(std::uint8_t address, protocol::StateReg reg, std::uint16_t value) {
+        const auto u = view.units.find(address);
+        return u != view.units.end() && u->second.stateKnown && u->second.state[reg] == value;
+    }
+    // Asks the controller itself; `unit` counts along the line from 0.
+    bool AlarmOn(std::size_t unit) { return controllers->SetupRegs(unit)[protocol::AlarmCmd] == 1; }
     std::unique_ptr<sim::Simulator> controllers;
 };
 
@@ -104,6 +115,54 @@
     EXPECT_EQ(thread->slaveAdr, 5);
     EXPECT_EQ(view.Count("status 2"), opens);
     EXPECT_TRUE(Online(1) && Online(9));
+    // 1 is still read: its leak shows in its row, not on the pages.
+    controllers->TripSensor(1, 0);
+    ASSERT_TRUE(Until([&] { return RowShows(1, protocol::Sensor1State, protocol::kSensorFlood); }, 3000));
+    EXPECT_EQ(view.state[protocol::Sensor1State], protocol::kSensorNormal) << "the pages show 5";
+}
+
+// The line changed while the thread runs: 9 comes in, 5 is read no more, and
+// the link stays open.
+TEST_F(PollLineTest, TheLineGetsOtherControllersWithoutARestart) {
+    Start({1, 5});
+    ASSERT_TRUE(Until([&] { return Online(1) && Online(5) && view.setups > 0; }));
+    EXPECT_EQ(view.units.count(9), 0u) << "9 is not polled yet";
+    const int opens = view.Count("status 2");
+
+    thread->SetLine({1, 9});
+    ASSERT_TRUE(Until([&] { return Online(9); }));
+    EXPECT_EQ(view.units[9].Serial(), 21050043u);
+    const int reportsOf5 = view.reports[5];
+    controllers->TripSensor(1, 1);
+    controllers->TripSensor(1, 2);
+    ASSERT_TRUE(Until([&] { return RowShows(9, protocol::Sensor1State, protocol::kSensorFlood); }, 3000));
+    // Three more cycles, in which a 5 still read would report its leak.
+    ASSERT_FALSE(Until([] { return false; }, 1500));
+    EXPECT_EQ(view.reports[5], reportsOf5);
+    EXPECT_EQ(view.Count("status 2"), opens);
+    EXPECT_EQ(thread->slaveAdr, 1);
+}
+
+// The alarm stopped where it is: 5 falls silent, 1 (the one shown) keeps its
+// alarm and stays the one the pages show.
+TEST_F(PollLineTest, AWriteToAnotherControllerReachesThatOneAlone) {
+    Start({1, 5, 9});
+    ASSERT_TRUE(Until([&] { return Online(1) && Online(5); }));
+    controllers->TripSensor(1, 0);
+    controllers->TripSensor(1, 1);
+    ASSERT_TRUE(Until([&] { return AlarmOn(0) && AlarmOn(1); }));
+    // Dry again, or the stopped alarm would be raised anew.
+    controllers->ClearSensor(1, 1);
+    EXPECT_TRUE(AlarmOn(1)) << "only the command stops it";
+
+    thread->AddWriteFor(5, protocol::AlarmCmd, 0);
+    ASSERT_TRUE(Until([&] { return !AlarmOn(1); }, 3000));
+    EXPECT_TRUE(AlarmOn(0));
+    // The next reads for the pages go to 1 again.
+    controllers->TripSensor(2, 0);
+    ASSERT_TRUE(Until([&] { return view.state[protocol::Sensor2State] == protocol::kSensorFlood; }, 3000));
+    EXPECT_TRUE(RowShows(5, protocol::Sensor2State, protocol::kSensorNormal));
+    EXPECT_EQ(thread->slaveAdr, 1);
 }
 
 // The scan between the polls: the addresses in order with progress, the
@@ -114,6 +173,7 @@
     ASSERT_TRUE(Until([&] { return Online(1); }));
     thread->StartScan(1, 10);
     EXPECT_TRUE(thread->Scanning());
+    thread->StartScan(20, 30);  // ignored: one runs already
     ASSERT_TRUE(Until([&] { return view.ended; }, 10000));
     EXPECT_FALSE(view.cancelled);
     EXPECT_EQ(view.scanned, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -130,8 +190,27 @@
     ASSERT_TRUE(Until([&] { return view.ended; }, 3000));
     EXPECT_TRUE(view.cancelled);
     EXPECT_LT(view.scanned.size(), 40u);
+    EXPECT_EQ(view.scanned.front(), 1) << "nothing left of the ignored start";
+    EXPECT_EQ(view.ends, 2) << "each scan ends once";
     // The poll went on meanwhile.
     EXPECT_EQ(thread->GetStatus(), transport::LinkStatus::kConnected);
 }
 
+// The scan takes only what the polls leave: a leak on 9 is reported while
+// the scan runs, and the scan goes on after it.
+TEST_F(PollLineTest, ALeakIsReportedWhileTheScanRuns) {
+    Start({1, 5, 9});
+    ASSERT_TRUE(Until([&] { return Online(1) && Online(5) && Online(9); }));
+    thread->StartScan();
+    ASSERT_TRUE(Until([&] { return view.scanned.size() >= 3; }, 5000));
+    controllers->TripSensor(1, 2);
+    ASSERT_TRUE(Until([&] { return RowShows(9, protocol::Sensor1State, protocol::kSensorFlood); }, 3000));
+    EXPECT_FALSE(view.ended) << "the scan still runs";
+    const std::size_t asked = view.scanned.size();
+    ASSERT_TRUE(Until([&] { return view.scanned.size() > asked; }, 5000));
+    thread->CancelScan();
+    ASSERT_TRUE(Until([&] { return view.ended; }, 3000));
+    EXPECT_TRUE(view.cancelled);
+}
+
 }  // namespace
